`simulate` ignores failed writes to its outputs. If the disk fills up while it appends to the `--log` file or prints its JSON lines, text is lost, nothing is said, and a run that completes can still exit 0. Such a run should report the failure and exit 1, so that scripts don't trust truncated output.

For each match, `report` sends `match.log` to `logFile` with a flush, then prints the JSON line and calls `std::fflush(stdout)`. Neither outcome is looked at. If the device is full, `logFile` goes into a failed state and every later insertion silently does nothing, while the return value of `std::fflush` is dropped. The function then reaches `return code` with whatever `code` already holds, so a lost log or lost results do not affect the exit status.

For the log, I test the stream right after the flush, because a long run should say early that its log is incomplete. On failure I print one message to standard error, set `code` to 1 and close `logFile`. The existing `is_open()` condition then skips the log for later matches, so the message appears once. Those matches lose no log lines that they would have had before, since the failed stream accepts nothing anyway. I don't stop the run, because the JSON lines may still be going somewhere useful.

For standard output, one check before `return code` is enough, and it also covers the `--shot-lengths` line, which has no flush of its own. That check needs both `std::fflush` and `std::ferror`: the final flush can succeed with nothing pending even though an earlier write failed, whereas the error indicator stays set. A run stopped by a signal returns `128 + eng::Interrupt::Signal()` before this point, so it keeps that status and gets no message about standard output.

Take `--seed 7 --matches 3 --log /dev/full`, where opening succeeds but writing does not. If the matches are otherwise fine, the present code prints three JSON lines and exits 0. With the change, the first match with log text produces "cannot write the log file /dev/full", the three JSON lines still appear, and the exit code is 1. With standard output sent to `/dev/full` instead, the exit code goes from 0 to 1, with one message at the end. A test on Linux can pin down both cases, along with a single log message across several matches and an unchanged exit code when the writes succeed.

@@ -183,7 +183,15 @@
         if (match.skipped || eng::Interrupt::Requested()) return;
         const pegfall::SimulationDef& def = match.def;
         const pegfall::SimulationResult& r = match.result;
-        if (logFile.is_open()) logFile << match.log << std::flush;
+        if (logFile.is_open()) {
+            logFile << match.log << std::flush;
+            if (!logFile) {
+                std::fprintf(stderr, "pegfall: cannot write the log file %s\n", o.log.c_str());
+                code = 1;
+                // Said once: the rest of the run goes without its log.
+                logFile.close();
+            }
+        }
         std::printf("%s\n", r.ToJson().c_str());
         std::fflush(stdout);
         lengths.Add(r.shotSeconds);
@@ -213,6 +221,12 @@
         return 128 + eng::Interrupt::Signal();
     }
     if (o.shotLengths) std::printf("{\"matches\":%d,\"shotLengths\":%s}\n", o.matches, lengths.ToJson().c_str());
+    // A failed write of any line above stays noted in the stream, even when
+    // this last flush has nothing left to write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pegfall: cannot write the results to standard output\n");
+        code = 1;
+    }
     return code;
 }
 
